The tests for a program's parameters page mostly compare the bytes the page writes. They check far less of what the page shows when it is opened over stored parameters. A swapped work-time byte, or a page that opens with an old delay after a reset, could go unnoticed. Please have the tests check the initial state, tactic, delay and work time shown for records loaded from an image, including boundary values. They should also check these four on a page opened after fire safety goes on and off, after choosing "on from the start", after the typed values, and after a drop.

The parameters page has two jobs: it writes a program's first four record bytes, and it shows them. The present tests are strong on the first job. After a click on the fire-safety box they compare the flags byte, after a choice of the initial state they compare the leading bytes, and after a drop they compare whole records. The second job gets much less attention, and that is the gap I want to close.

The clearest sign is the end of the work-time test. There the page is reopened and the "no limit" box, the work time of 300 and the tactic index are read back. The delay and the initial state are not compared on that page. A page that opened with a delay of 0 for a program whose delay is 200 would still satisfy those three checks.

The same holds for the drop test. After the button is pressed with programs 20 and 21 selected, the records are compared with the expected image. That proves the bytes are right, but it says nothing about the values a user meets when opening one of those programs again. The item keeps its own fields beside the record, so bytes and display can in principle drift apart.

I therefore want one way to ask what a program's page shows. A small helper, shownParams, opens a new parameters page for a Programm and returns four integers: the initial-state index, the tactic index, the delay and the work time. One list per program keeps each expectation on a single line, and a failing comparison covers all four fields at once.

The work time needs one decision. When the "no limit" box is checked, the spin box still holds some number, but that number means nothing to the user. The helper returns 0 in that case, which is also how ParamsCommon and the record express unlimited work. A checked box and a spin box value of 1 therefore cannot be confused with a real limit of one second, which comes back as 1.

I considered reading the widgets of the page that is already open instead. That would test how the open editor refreshes itself, which is a different question, and the result would depend on whether the editor rebuilds its tabs. A new page is built from the item, so it answers directly what the program now holds and displays. The helper owns its page through the pointer that show returns, so the page is gone when the helper returns.

Loading deserves its own data-driven test, because typed values exercise the setters and not the decoding of an image. Each row names a program index, four raw bytes and the four values expected on the page. The test puts the bytes into the zeroed image at the program's record, hands the image to the root with setImage, and then asks shownParams. Finally it compares the four bytes again, because merely opening a page must not alter the record.

The rows isolate one field at a time where they can. Flags of 0x01 must give an initial state of 1 with everything else 0, and flags of 0x02 must give only the tactic. A row with 0xFC sets the six remaining bits and expects both choices at 0, so a page that took the whole byte as a truth value would fail. The delay has its own row at 255, the largest value one byte can hold.

The work time is where byte order matters. For the bytes 0x00, 0x01 the low byte is 0 and the high byte is 1, so the page must show 256; a swapped read would give 1. For 0x0F, 0x27 the value is 0x270F, which is 9999, whereas swapped it would be 3879. The row with 0x01, 0x00 sits at the other end, where a limit of one second must not be mistaken for no limit.

Most rows use the built-in relay at index 0, and three further rows take an ИП at index 10 and block outputs at indices 18 and 113. Those three start off. An ИП that starts on drops its delay, limit and lamp when the state is chosen on the page, and I do not want to claim what loading such a contradictory record should do. With the output off, the bytes 0xFE, 0x09, 0x1E, 0x00 plainly mean off, lamp, 9 seconds and 30 seconds.

In the fire-safety test the present lines read the combo text "Включено" and check that the fixed controls are locked. I add a comparison with 1, 0, 0, 0 while the mode is on and with 0, 0, 0, 0 once it is off. The flags byte 0xFC after switching off already implies off and automatic. The new check adds that the earlier delay and work limit do not reappear on a newly opened page.

For a choice of "on from the start" the two existing rows already differ in bytes, so the expected display becomes another column beside them. The ИП row with 0xFD, 0x00, 0x00, 0x00 expects 1, 0, 0, 0. The relay row with 0xFF, 0x09, 0x1E, 0x00 expects 1, 1, 9, 30, because 0x1E is 30 and the relay keeps its delay, limit and tactic. Today the bytes alone would pass even if the next page showed the ИП with its old delay.

At the end of the work-time test the list 0, 1, 200, 300 brings in the two fields that the reopened page leaves out, and the direct checks on its widgets stay as they are. In the drop test I loop over programs 1, 20 and 21 and expect four zeros for each. That covers the drop from a single editor as well as the one from a selection, and it comes before the check that record 22 is untouched.

None of this changes a helper that other tests share or relaxes an existing comparison. The extra windows are opened where no typing is in progress, and the clicks that follow in the fire-safety test go straight to the check box by name, so window activation should not matter. What the checks pin down is that stored bytes, the item's fields and the displayed values agree, whether a value comes from a loaded image, the widgets or a setter.

@@ -69,6 +69,21 @@
     return enabled;
 }
 
+// What a newly opened parameters page of a program shows: initial state, tactic, delay, work time.
+QList<int> shownParams(Programm* programm)
+{
+    const auto page = show(programm->params()->createWidget(nullptr));
+    // With "no limit" checked the spin box value means nothing, so the work time is given as 0, the
+    // value the record holds for it.
+    const bool noLimit = child<QCheckBox>(page.get(), "_noLimitWorkCheckBox")->isChecked();
+    return {
+        child<QComboBox>(page.get(), "_initStateComboBox")->currentIndex(),
+        child<QComboBox>(page.get(), "_tacticComboBox")->currentIndex(),
+        child<QSpinBox>(page.get(), "_timeoutSpinBox")->value(),
+        noLimit ? 0 : child<QSpinBox>(page.get(), "_workTimeSpinBox")->value(),
+    };
+}
+
 } // namespace
 
 class TestProgrammParamsPage : public QObject
@@ -103,6 +118,45 @@
         QCOMPARE(child<QGroupBox>(page.get(), "_buttonGroupBox")->isVisible(), shown);
     }
 
+    void storedParametersAreShown_data()
+    {
+        QTest::addColumn<unsigned>("index");
+        // The first four bytes of the record: flags, delay, work time with the low byte first.
+        QTest::addColumn<QByteArray>("parameters");
+        // Initial state, tactic, delay and work time, as shownParams gives them.
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("all zero") << 0u << QByteArray("\x00\x00\x00\x00", 4) << QList<int>{0, 0, 0, 0};
+        // Bits 2 to 7 of the flags belong to neither the initial state nor the tactic.
+        QTest::newRow("other flag bits") << 0u << QByteArray("\xFC\x00\x00\x00", 4) << QList<int>{0, 0, 0, 0};
+        QTest::newRow("starts on") << 0u << QByteArray("\x01\x00\x00\x00", 4) << QList<int>{1, 0, 0, 0};
+        QTest::newRow("lamp") << 0u << QByteArray("\x02\x00\x00\x00", 4) << QList<int>{0, 1, 0, 0};
+        QTest::newRow("longest delay") << 0u << QByteArray("\x00\xFF\x00\x00", 4) << QList<int>{0, 0, 255, 0};
+        QTest::newRow("shortest work time") << 0u << QByteArray("\x00\x00\x01\x00", 4) << QList<int>{0, 0, 0, 1};
+        // Only the high byte is set: read in the wrong order it would show 1.
+        QTest::newRow("work time high byte") << 0u << QByteArray("\x00\x00\x00\x01", 4) << QList<int>{0, 0, 0, 256};
+        QTest::newRow("longest work time") << 0u << QByteArray("\x00\x00\x0F\x27", 4) << QList<int>{0, 0, 0, 9999};
+        QTest::newRow("all set") << 0u << QByteArray("\x03\xC8\x2C\x01", 4) << QList<int>{1, 1, 200, 300};
+        // The other kinds of output read the same bytes in the same way.
+        QTest::newRow("ИП") << 10u << QByteArray("\xFE\x09\x1E\x00", 4) << QList<int>{0, 1, 9, 30};
+        QTest::newRow("БРВ-А") << 18u << QByteArray("\x02\xC8\x2C\x01", 4) << QList<int>{0, 1, 200, 300};
+        QTest::newRow("БВИ-А") << 113u << QByteArray("\x02\xC8\x2C\x01", 4) << QList<int>{0, 1, 200, 300};
+    }
+
+    void storedParametersAreShown()
+    {
+        QFETCH(unsigned, index);
+        QFETCH(QByteArray, parameters);
+        QFETCH(QList<int>, shown);
+        Config config(0);
+        const int at = programmbytes::recordOffset(int(index));
+        for (int i = 0; i < parameters.size(); ++i)
+            config.image[size_t(at + i)] = static_cast<unsigned char>(parameters.at(i));
+        config.root.setImage(config.image.data());
+        QCOMPARE(shownParams(config.root.programms()->programmByIndex(index)), shown);
+        // Opening the page only reads the record.
+        QCOMPARE(record(config, int(index)).left(4), parameters);
+    }
+
     void fireSafetyOfAControlledOutput()
     {
         Config config(2);
@@ -135,11 +189,15 @@
         for (const char* name : {"_initStateComboBox", "_tacticComboBox", "_timeoutSpinBox", "_noLimitWorkCheckBox"})
             QVERIFY2(!child<QWidget>(params, name)->isEnabled(), name);
         QCOMPARE(child<QComboBox>(params, "_initStateComboBox")->currentText(), QStringLiteral("Включено"));
+        // A page opened now shows the fixed parameters: on, automatic, no delay, no limit.
+        QCOMPARE(shownParams(config.root.programms()->programmByIndex(kIp3)), (QList<int>{1, 0, 0, 0}));
 
         // Off again: the output starts off, the triggers can be set again.
         click(child<QCheckBox>(params, "_fireSafetyIPCheckBox"));
         // Turning fire safety off clears only the initial-state bit: 0xFD becomes 0xFC.
         QCOMPARE(recordByte(config, kIp3, kFlags), 0xFC);
+        // The delay and the work time from before fire safety do not come back.
+        QCOMPARE(shownParams(config.root.programms()->programmByIndex(kIp3)), (QList<int>{0, 0, 0, 0}));
         tabs = editorTabs(page.get());
         // All seven tabs take input again.
         QCOMPARE(enabledTabs(tabs), QList<bool>(7, true));
@@ -153,15 +211,17 @@
     {
         QTest::addColumn<unsigned>("index");
         QTest::addColumn<QByteArray>("parameters");
+        QTest::addColumn<QList<int>>("shown");
         // An ИП on from the start works at once, without limit, automatically; a relay keeps the rest.
-        QTest::newRow("ИП") << 10u << QByteArray("\xFD\x00\x00\x00", 4);
-        QTest::newRow("built-in relay") << 0u << QByteArray("\xFF\x09\x1E\x00", 4);
+        QTest::newRow("ИП") << 10u << QByteArray("\xFD\x00\x00\x00", 4) << QList<int>{1, 0, 0, 0};
+        QTest::newRow("built-in relay") << 0u << QByteArray("\xFF\x09\x1E\x00", 4) << QList<int>{1, 1, 9, 30};
     }
 
     void switchedOnFromTheStart()
     {
         QFETCH(unsigned, index);
         QFETCH(QByteArray, parameters);
+        QFETCH(QList<int>, shown);
         Config config(0);
         fillRecord(config, int(index));
         auto page = show(config.root.programms()->programmByIndex(index)->params()->createWidget(nullptr));
@@ -177,6 +237,8 @@
         QCOMPARE(initState->palette().color(QPalette::Button), QColor(192, 255, 192));
         // Starting on does not switch fire-safety mode on.
         QVERIFY(!child<QCheckBox>(page.get(), "_fireSafetyIPCheckBox")->isChecked());
+        // A page opened now shows what the record holds.
+        QCOMPARE(shownParams(config.root.programms()->programmByIndex(index)), shown);
     }
 
     void workTimeDelayAndTactic()
@@ -225,6 +287,8 @@
         QVERIFY(!child<QCheckBox>(page.get(), "_noLimitWorkCheckBox")->isChecked());
         QCOMPARE(child<QSpinBox>(page.get(), "_workTimeSpinBox")->value(), 300);
         QCOMPARE(child<QComboBox>(page.get(), "_tacticComboBox")->currentIndex(), 1);
+        // So does the typed delay, and the initial state, which nothing changed, is still off.
+        QCOMPARE(shownParams(programm), (QList<int>{0, 1, 200, 300}));
     }
 
     void dropAll()
@@ -256,6 +320,10 @@
         QTest::mouseClick(child<QPushButton>(editorTabs(page.get())->widget(0), "_dropButton"), Qt::LeftButton);
         QCOMPARE(record(config, 20), programmbytes::record(expected, 20));
         QCOMPARE(record(config, 21), programmbytes::record(expected, 21));
+        // A page opened after the drop shows the reset parameters, not the filled ones: off,
+        // automatic, no delay, no limit.
+        for (unsigned index : {1u, 20u, 21u})
+            QCOMPARE(shownParams(programms->programmByIndex(index)), (QList<int>{0, 0, 0, 0}));
         // Record 22, outside the selection, keeps the zeros of a fresh Config, so drop writes only
         // the selected records.
         QCOMPARE(record(config, 22), QByteArray(programmbytes::kRecordSize, 0));
